A key press whose text arrives as a plain letter followed by a combining accent is dropped today. "e" plus U+0301 gives -1, while the same é sent as one code point gives its byte. Both spellings mean the same character to the person typing, so KeyCode should return the same code for both. This should cover the accented letters of Latin-1 and Windows-1252. Letters that the active code page cannot hold must still give -1, and so must text that is really more than one character, such as "ab".

KeyCode turns the text of a key press into one byte of the code page. At its end it decodes one character with DecodeUtf8 and compares the bytes that character used with the length of the whole text. If the two differ, the function returns -1. The comment there gives the reason: text longer than one character is refused as a whole rather than cut to its first.

That rule is right for two characters, but it measures code points, and Unicode has two spellings for most accented letters. An é can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. The second spelling is one character to the reader but two code points to DecodeUtf8, so the present test refuses it.

Take the text "e\xCC\x81" with length 3. DecodeUtf8 reads "e" and sets used to 1. Since 1 is not 3, the present lines return -1, and the user sees nothing happen. The text "\xC3\xA9" with length 2 decodes to U+00E9 with used equal to 2, passes the test, and FromUnicode gives 233. The result should not depend on which spelling the input source happens to choose.

The xvt/input.cpp caller passes the event's key, text and length straight from FLTK. Whatever an input method or keyboard layout commits therefore reaches this function unchanged. I expect precomposed text to be the common case, but nothing in these lines guarantees it, and the cost of a wrong guess is a lost letter.

I want to join a letter and its mark before the code page is consulted. A small table can do this because the target is only a single-byte page. The accented letters of Latin-1 number 53, and Windows-1252 adds Š, Ž, their lower-case forms and Ÿ, which makes 58. Full Unicode normalisation would need far more data and would mostly produce letters that FromUnicode then refuses.

Other routes look shorter but are worse. Taking the first character and ignoring the rest would turn é into a plain "e", which is a wrong letter and exactly the cutting that the present comment rules out. Teaching DecodeUtf8 to compose would change a general decoder that promises the next character and its byte count, and its other users probably rely on that.

The table, kAccents, has one or two rows per mark, with the plain letters in one string and the composed letters in another at the same positions. This keeps it readable next to a Unicode chart. The weakness of two parallel strings is that a missing entry would shift the ones after it or read past the end. A static_assert therefore checks that both strings of every row have the same length, so such a slip stops the build.

Compose looks up one pair and returns 0 when the table has no answer. A mark can have two rows, one for capitals and one for small letters, so the search has to continue when the mark matches but the letter does not. Zero is a safe "nothing" value, because the present code already treats a decoded 0 as no character.

TypedCharacter takes over the question of whether the text is one character. If the first decoded character uses the whole text, it is returned as it is, so text made of a single code point takes the same path to FromUnicode as before. Otherwise the rest is decoded once, and only if that second character ends the text is the pair offered to Compose. The prefix is removed from the view before the second decode, so the second byte count is compared with the remaining length and not with the full one.

For "e\xCC\x81" the new lines decode "e" with used equal to 1 and then decode U+0301 from the remaining 2 bytes. Compose gives U+00E9, and FromUnicode gives 233, the same as for the precomposed spelling. For "ab" the first character also uses 1 byte, the second is "b", no row has "b" as its mark, and the result is still -1.

The code page still has the last word. "S" followed by U+030C composes to U+0160, which Windows-1252 holds at 138 and Latin-1 does not hold at all. FromUnicode therefore gives 138 for the first page and -1 for the second. Composing before that call means I do not need one table per page.

Some inputs stay refused on purpose. A letter with two marks, as Vietnamese text can have, does not end after the second character, so TypedCharacter returns 0. A mark without a letter is a single code point and goes to FromUnicode, which has no byte for it. Malformed UTF-8 decodes to U+FFFD, which is neither a letter nor a mark in the table. If an input source sends the letter and its mark as two separate events, each call sees only its own text, and I leave that case alone because joining events would need state that this function does not have.

The null and length checks just before the decoding remain, so TypedCharacter always receives at least one byte. I also want the rule written above KeyCode and mentioned in the comment at the top, because a reader would otherwise take "one character" to mean one code point. The file needs string_view for the table and the helper, and iterator for the begin and end calls in the static_assert.

A test should pin down that both spellings of é give 233 in both code pages, and that a capital such as "E" with U+0301 gives 201. It should also pin 138 and -1 for Š in Windows-1252 and Latin-1. On the refusing side it should check "ab", an "x" with U+0301, and an "e" with two marks, each giving -1. A loop over every row would add little, since a chart comparison in the test would only repeat the table, but one letter per mark is cheap and catches a wrong mark value.

@@ -4,7 +4,8 @@
  * in one mutex-guarded registry, which holds pointers and not copies. BuildWinDef and
  * BuildMenuTree check a whole table before they allocate, and return arrays closed by an end
  * marker (W_NONE or tag 0) that the copy, find and free walks rely on. The caller owns the result
- * and gives it back through the matching free function.
+ * and gives it back through the matching free function. A key press whose text is a letter and a
+ * combining accent counts as the one accented letter.
  */
 #include "xvt/resource.h"
 
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "xvt/layout.h"
 
@@ -33,6 +36,42 @@
     static Registry registry;
     return registry;
 }
+
+// A combining mark with the plain letters it can follow; composed[i] is letters[i] with the mark.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// The accented letters of Latin-1 and Windows-1252. Others are left out, since no code page of the
+// layer has a byte for them.
+constexpr Accent kAccents[] = {
+    // Grave.
+    {0x0300, U"AEIOU", U"\u00C0\u00C8\u00CC\u00D2\u00D9"},
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, U"AEIOUY", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},
+    {0x0301, U"aeiouy", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, U"AEIOU", U"\u00C2\u00CA\u00CE\u00D4\u00DB"},
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, U"ANO", U"\u00C3\u00D1\u00D5"},
+    {0x0303, U"ano", U"\u00E3\u00F1\u00F5"},
+    // Diaeresis; the capital Y is in Windows-1252 only.
+    {0x0308, U"AEIOUY", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},
+    {0x0308, U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Caron, in Windows-1252 only.
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents),
+                          [](const Accent& a) { return a.letters.size() == a.composed.size(); }),
+              "each letter needs its composed form");
 
 // Rounds a * b / c to nearest, halves away from zero, for a positive c. The product is taken in 64
 // bits so it cannot overflow: 5 * 6 / 4 gives (30 + 2) / 4 = 8, and -5 gives -8.
@@ -76,6 +115,36 @@
     return items;
 }
 
+// The accented letter that a letter and the combining mark after it stand for, 0 when the table
+// has none: 'e' and U+0301 give U+00E9, 'x' and U+0301 give 0.
+char32_t Compose(char32_t letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) {
+            continue;
+        }
+        // A mark can have a second row for the other case, so a miss here goes on searching.
+        size_t at = accent.letters.find(letter);
+        if (at != std::u32string_view::npos) {
+            return accent.composed[at];
+        }
+    }
+    return 0;
+}
+
+// The one character that non-empty typed text consists of, 0 when it is more than one. A letter
+// and a combining mark that compose count as one.
+char32_t TypedCharacter(std::string_view typed) {
+    size_t used = 0;
+    char32_t first = xvt_text::DecodeUtf8(typed, &used);
+    if (used == typed.size()) {
+        return first;
+    }
+    typed.remove_prefix(used);
+    char32_t mark = xvt_text::DecodeUtf8(typed, &used);
+    // Anything after the second character makes the text too long, whatever the first two are.
+    return used == typed.size() ? Compose(first, mark) : 0;
+}
+
 }  // namespace
 
 void RegisterDialog(const DialogTemplate* dialog) {
@@ -266,6 +335,8 @@
     return out;
 }
 
+// An accented letter gives the same code in both of its UTF-8 spellings: "\xC3\xA9" (U+00E9) and
+// "e\xCC\x81" ('e' and U+0301) both return 233.
 int32_t KeyCode(int key, const char* text, int length, bool shift, xvt_text::CodePage page) {
     // Named keys are settled before the text is looked at, since Tab, Enter and Escape can also
     // arrive with a control character as text.
@@ -305,15 +376,10 @@
     if (!text || length <= 0) {
         return -1;
     }
-    // One whole character: its byte in the code page (malformed text has none).
-    std::string_view typed(text, static_cast<size_t>(length));
-    size_t used = 0;
-    char32_t c = xvt_text::DecodeUtf8(typed, &used);
-    // Text longer than one character is refused as a whole rather than cut to its first.
-    if (used != typed.size() || c == 0) {
-        return -1;
-    }
-    return xvt_text::FromUnicode(c, page);
+    // One whole character: its byte in the code page (malformed text has none). Text longer than
+    // one character is refused as a whole rather than cut to its first.
+    char32_t c = TypedCharacter(std::string_view(text, static_cast<size_t>(length)));
+    return c == 0 ? -1 : xvt_text::FromUnicode(c, page);
 }
 
 }  // namespace kestrel::xvt_res
